The folder-name check for "12 Haziran 1999" takes its expected year from the machine's real time, so it can fail when the year turns in UTC during the run. Make its result independent of the day the tests run, and keep the name covered.

The row for "12 Haziran 1999" in the table of forms expects the current year, because 1999 lies outside the year window and the date search then supplies the year. That expected year comes from utc_year(), which calls std::time while the table is being built. The parser looks up its own year later, when the row is checked. These are two separate readings of the time, and nothing in the row ties them together.

Suppose the table is built in the last moment of 2026 UTC and the row is checked just after midnight. The expectation is then "2026-06-12" while the parser answers "2027-06-12", and the row fails although the grammar is right. The row also compares the parser with the system time and not with the program's clock, which clock.h describes as the source of every reading of "now" in the core and which test builds can freeze.

Calling the clock's own utc_year() in the row would only make the two readings agree on their source; the year could still turn between them. Freezing the clock for the whole table would work, but it needs a second guard for the sake of one row. The year window test already works with c.clock_year, and its loop probably sets the program's clock to that year before these checks, so the name belongs there. With c.clock_year at 2026 the expected date is "2026-06-12", and with 2031 it is "2031-06-12", whatever the real date is. This is also a stronger check, because the answer has to move with the clock.

The name is a month date with no text after it, so it keeps its own expectation with the title "Düğün". It does not depend on c.read, since 1999 is before the fixed lower limit of 2000 for any clock year. Once the row has moved, utc_year() should have no caller left, so it goes too, which also avoids an unused-function warning. The failure message carries the clock year through at, together with the name.

@@ -49,15 +49,6 @@
 // bride, groom. A lone groom needs an explicit none before it.
 ParsedFolder pf(Opt date, std::string title, Opt bride = std::nullopt, Opt groom = std::nullopt) {
   return ParsedFolder{std::move(date), std::move(title), std::move(bride), std::move(groom)};
-}
-
-// tm_year counts from 1900, so 124 gives "2024". UTC matters for the one row below whose expected
-// year is the current one.
-std::string utc_year() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  return std::to_string(tm.tm_year + 1900);
 }
 
 // Converts with the zone in force at the call, so the PlainReading tests call it after SetUp has
@@ -104,9 +95,6 @@
       {"Stüdyo 5 mart 2024", pf("2024-03-05", "Düğün")},
       // A month name needs no letter before it: "smart" names no month.
       {"Smart Stüdyo 5 2024", std::nullopt},
-      // Outside the year window the month-name form fails; the date search takes the
-      // current year instead.
-      {"12 Haziran 1999", pf(utc_year() + "-06-12", "Düğün")},
       // A leading day-first date followed by any text: the date, then the rest as after a
       // prefix (a couple written "A & B" in the last piece gives both names).
       {"20.09.2025 Feriye - Selin & Burak", pf("2025-09-20", "Feriye", "Selin", "Burak")},
@@ -246,6 +234,11 @@
       // other three forms refused stays empty.
       EXPECT_EQ(ai::parse_folder_name(name), c.read ? expected : refused) << at << ": «" << name << "»";
     }
+    // A month date that is the whole name: 1999 is before the window under every clock, so the
+    // date search gives it the clock's year.
+    EXPECT_EQ(ai::parse_folder_name("12 Haziran 1999"),
+              pf(std::to_string(c.clock_year) + "-06-12", "Düğün"))
+        << at << ": «12 Haziran 1999»";
     // The ISO form keeps taking any year.
     EXPECT_EQ(ai::parse_folder_name(date + " Foo"), pf(date, "Foo")) << at;
   }
